The tables of failing scripts in the tag binding tests (refused writes, nil and wrong-class arguments, references to freed objects) each run inside one test. A row cannot be run alone, a crash or sanitizer stop in one row hides the later ones, and the argument rows share one set of loaded files. We want each row of these tables reported, named and runnable as its own test, starting from a fresh setup. The refused writes must also fail at compile time, because today a run-time failure passes that check too.

Three tests here walk a table in a loop. TypesConstantsAndReadOnlyPropertiesAsDeclared ends with five writes to read-only properties, NilArgumentsAndWrongItemClasses holds nine failing statements, and ReferencesToFreedObjectsRaise holds six scripts that use an object after the host has dropped it. The test runner sees three tests, although there are twenty rows, each with its own script and its own reason to fail.

The lifetime table suffers most from this. Its comment says that the sanitizer run checks for uses of freed memory, and a sanitizer normally ends the process at the first such use. If the second script touches freed memory, the remaining four scripts never run, and no filter can select them separately. The loop also contains REQUIRE_CORPUS, whose ASSERT_TRUE returns from the whole test body, so one failed setup drops the rows after it as well.

The error table has a different weakness, because one TagRun serves all nine statements. The row that casts Files[0].TagID3v2.Comments.Add to TID3v2Picture evaluates its argument before the cast fails, so it probably leaves an extra comment on the first file. The rows after it then work on a changed tag. No present row seems to depend on that, but the order of the table should not matter to what a row proves.

The read-only writes contain a real hole. The TagRun there has no corpus files, so Files is an empty list. Four of the five writes begin with Files[0]. If one of those properties became writable by mistake, the script would compile and then most likely fail at the index. run() would still return false and error() would still hold text, so both present checks would pass even though the compiler no longer refuses anything.

The fix for that hole follows from the error table, which already requires its messages to start with "[Runtime Error]" so that compile errors cannot pass. I use the same prefix the other way round: a refused write must have a message, and that message must not start with "[Runtime Error]". For "Files[0].TagID3v1 := nil" as declared now, the compiler's message is not empty and lacks the prefix, so the row passes. If the property turned writable, a message such as "[Runtime Error] ... out of bounds" would satisfy the present checks and fail the new one.

For the structure I choose value-parameterised gtest suites. GTEST_SKIP is already in use, and it arrived in the same gtest release as INSTANTIATE_TEST_SUITE_P, so no newer library is needed. Writing twenty separate TEST bodies would repeat the same three or four checks twenty times. Keeping the loops and adding SCOPED_TRACE would improve the messages only, since a row still could not be run alone and a crash would still hide the rows behind it.

A row becomes a ScriptCase with the script first, then a name, then an optional part of the expected message. Putting the script first keeps the tables readable in the way they are now. The message has an empty default because only the error suite has rows that fail differently. The lifetime suite expects "Null Pointer Exception" everywhere, and the read-only suite does not pin a wording.

The name forms the last part of the test's name, through caseName. For example, "Files.Items[0] := nil" currently runs anonymously inside TagBindingErrors.NilArgumentsAndWrongItemClasses. It becomes Statements/TagBindingErrors.NilArgumentsAndWrongItemClasses/NilFile, which a filter can select. gtest accepts only letters, digits and underscores in such a name and wants it unique within the instantiation, so the names are short words, and the struct's comment states the character rule.

I also add a PrintTo for ScriptCase. Without it, gtest lists a parameter of an unknown type as raw bytes, which here are three pointers whose values can differ from one run to the next. Printing just the name keeps the listing stable. I leave the script out of PrintTo because scripts contain semicolons and brackets, which tools that parse the listing may handle badly. The failure messages still show the script, since the checks stream GetParam().script.

Each suite needs a fixture class whose name matches the suite. TagBindingErrors and TagBindingLifetime keep their names, and I expect no other plain TEST to use either of them, because gtest refuses to mix two fixtures under one suite name. The read-only writes cannot stay under TagBindingDeclarations, where the types-and-constants test remains a plain TEST, so they get TagBindingReadOnly. The test they leave behind becomes TypesAndConstantsAsDeclared, since its old name would promise something that it no longer checks.

The scripts themselves stay as they are, character for character, and so do the expected message parts. The error rows still have to start with "[Runtime Error]" and contain their own text, such as "Cannot cast" or "out of bounds". The lifetime rows still have to fail, mention "Null Pointer Exception" and print nothing. The corpus check moves into the error and lifetime bodies, so a missing corpus now skips each of their rows separately instead of skipping the whole table once.

There is a cost. The nine error statements now copy and load the two corpus files once per row instead of once in total. The lifetime rows already did this for every script. The files are two short samples, so I accept the extra loads in exchange for rows that cannot influence each other. The read-only rows load nothing, because a refused write never gets as far as running.

The test names change from the outside. Anyone who filters on the exact old names has to allow for the instantiation prefix and the row name, so a pattern like *TagBindingLifetime* keeps working while the bare full name does not. A crash still ends the process that it happens in. What improves is that the runner shows which row it was, and that the other rows can then be run without it.

What the result should pin down is simple to state: five refused writes, nine failing statements and six freed references, each listed under its own name and passing when run alone. The new condition on the refused writes is the only added demand on the program, and it holds as long as those properties remain read-only to the compiler. Nothing outside the tests has to change for any of this.

@@ -13,6 +13,10 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 using BindingTest::TagRun;
 
@@ -57,6 +61,42 @@
     if (!TestSupport::corpusDir())                                                                                     \
         GTEST_SKIP() << "the shared corpus is not there";                                                              \
     ASSERT_TRUE((run).ok())
+
+// One row of a table of scripts. Each row is a test of its own with a TagRun of its own: it can be
+// run alone, and what it does to its files does not reach the next row.
+struct ScriptCase
+{
+    // A whole script or a single statement, as the suite needs it.
+    const char *script;
+    // The last part of the test's name: letters, digits and underscores only.
+    const char *name;
+    // A part of the error message, for a suite whose rows fail with different ones.
+    const char *error = "";
+};
+
+// gtest lists a row by its name, not by the bytes of its pointers.
+void PrintTo(const ScriptCase &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+std::string caseName(const testing::TestParamInfo<ScriptCase> &info)
+{
+    return info.param.name;
+}
+
+// The suites that run such a table.
+class TagBindingReadOnly : public testing::TestWithParam<ScriptCase>
+{
+};
+
+class TagBindingErrors : public testing::TestWithParam<ScriptCase>
+{
+};
+
+class TagBindingLifetime : public testing::TestWithParam<ScriptCase>
+{
+};
 
 } // namespace
 
@@ -117,7 +157,7 @@
     EXPECT_GE(routines, 15);
 }
 
-TEST(TagBindingDeclarations, TypesConstantsAndReadOnlyPropertiesAsDeclared)
+TEST(TagBindingDeclarations, TypesAndConstantsAsDeclared)
 {
     TagRun run;
     // Each declared type is used in the var section. The script prints enumeration ordinals, the
@@ -135,17 +175,31 @@
         << run.error().toStdString();
     // The three tag-version constants add up to 9.
     EXPECT_EQ(run.output(), QStringList({"8631", "9", "BandURLs.txt BandGenres.txt"}));
-
-    // Read-only by declaration: the compiler refuses the writes.
-    for (const char *write :
-        {"Files[0].TagID3v1 := nil", "Files[0].TagID3v2 := nil", "Files[0].TagID3v2.Pictures[0].PictureDataSize := 1",
-            "Files.BasePath := 'x'", "Files[0].TagID3v2.UnknownData[0].DataSize := 2"}) {
-        // Each write is compiled on its own and refused before anything runs, so run() returns
-        // false with an error and no corpus files are needed.
-        EXPECT_FALSE(run.run(QStringLiteral("begin %1; end.").arg(QLatin1StringView(write)))) << write;
-        EXPECT_FALSE(run.error().isEmpty());
-    }
-}
+}
+
+// Read-only by declaration: the compiler refuses the writes before anything runs, so no corpus
+// files are needed.
+TEST_P(TagBindingReadOnly, WriteIsRefusedByTheCompiler)
+{
+    TagRun run;
+    EXPECT_FALSE(run.run(QStringLiteral("begin %1; end.").arg(QLatin1StringView(GetParam().script))))
+        << GetParam().script;
+    EXPECT_FALSE(run.error().isEmpty());
+    // Files is empty here, so a write through Files[0] would fail even if it compiled. Only the
+    // compiler's refusal counts.
+    EXPECT_FALSE(run.error().startsWith("[Runtime Error]"))
+        << GetParam().script << ": " << run.error().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, TagBindingReadOnly,
+    testing::ValuesIn(std::vector<ScriptCase> {
+        {"Files[0].TagID3v1 := nil", "TagID3v1"},
+        {"Files[0].TagID3v2 := nil", "TagID3v2"},
+        {"Files[0].TagID3v2.Pictures[0].PictureDataSize := 1", "PictureDataSize"},
+        {"Files.BasePath := 'x'", "BasePath"},
+        {"Files[0].TagID3v2.UnknownData[0].DataSize := 2", "UnknownDataSize"},
+    }),
+    caseName);
 
 TEST(TagBindingFunctions, FrameIdsSyncSafeNumbersAndDescriptions)
 {
@@ -285,67 +339,62 @@
 }
 
 // Nil where an object is wanted, and an object of another class in a collection.
-TEST(TagBindingErrors, NilArgumentsAndWrongItemClasses)
+TEST_P(TagBindingErrors, NilArgumentsAndWrongItemClasses)
 {
     TagRun run({"mutagen/silence-44-s.mp3", "tinytag/cover_img.mp3"});
     REQUIRE_CORPUS(run);
-    // One TagRun serves every case. Each body is a single statement that must fail while running.
-    const struct
-    {
-        const char *body;
-        const char *error;
-    } cases[] = {
-        {"Files.FindTagID3v2(nil)", "Null Pointer Exception"},
-        {"Files.Items[0] := nil", "Null Pointer Exception"},
-        {"Files[0].TagID3v2.BaseCopyFrom(nil)", "Null Pointer Exception"},
-        {"Files.GetID3v1FieldValues(qdfArtist, nil, False)", "Null Pointer Exception"},
-        {"Files[0].TagID3v2.ToDebugLines(nil)", "Null Pointer Exception"},
-        {"Files[0].TagID3v2.Pictures[0] := TID3v2Picture(Files[0].TagID3v2.Comments.Add)", "Cannot cast"},
-        {"Files.Items[0] := TTaggedFile(Files[1].TagID3v2)", "Cannot cast"},
-        {"Files.FindTagID3v1(TTagID3v1(TObject(Files[0].TagID3v2)))", "Cannot cast"},
-        {"Files.Items[5].Filename := 'x'", "out of bounds"},
-    };
-    for (const auto &c : cases) {
-        EXPECT_FALSE(run.run(QStringLiteral("begin %1; end.").arg(QLatin1StringView(c.body)))) << c.body;
-        // The prefix keeps compile errors from passing: the failure must come from running the
-        // script.
-        EXPECT_TRUE(run.error().startsWith("[Runtime Error]") && run.error().contains(QLatin1StringView(c.error)))
-            << c.body << ": " << run.error().toStdString();
-    }
-}
+    // Each row is a single statement that must fail while running.
+    EXPECT_FALSE(run.run(QStringLiteral("begin %1; end.").arg(QLatin1StringView(GetParam().script))))
+        << GetParam().script;
+    // The prefix keeps compile errors from passing: the failure must come from running the script.
+    EXPECT_TRUE(run.error().startsWith("[Runtime Error]") && run.error().contains(QLatin1StringView(GetParam().error)))
+        << GetParam().script << ": " << run.error().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Statements, TagBindingErrors,
+    testing::ValuesIn(std::vector<ScriptCase> {
+        {"Files.FindTagID3v2(nil)", "FindNilTag", "Null Pointer Exception"},
+        {"Files.Items[0] := nil", "NilFile", "Null Pointer Exception"},
+        {"Files[0].TagID3v2.BaseCopyFrom(nil)", "CopyFromNilTag", "Null Pointer Exception"},
+        {"Files.GetID3v1FieldValues(qdfArtist, nil, False)", "FieldValuesIntoNil", "Null Pointer Exception"},
+        {"Files[0].TagID3v2.ToDebugLines(nil)", "DebugLinesIntoNil", "Null Pointer Exception"},
+        {"Files[0].TagID3v2.Pictures[0] := TID3v2Picture(Files[0].TagID3v2.Comments.Add)",
+            "CommentAsPicture", "Cannot cast"},
+        {"Files.Items[0] := TTaggedFile(Files[1].TagID3v2)", "TagAsFile", "Cannot cast"},
+        {"Files.FindTagID3v1(TTagID3v1(TObject(Files[0].TagID3v2)))", "ID3v2TagAsID3v1Tag", "Cannot cast"},
+        {"Files.Items[5].Filename := 'x'", "FileIndexTooHigh", "out of bounds"},
+    }),
+    caseName);
 
 // A script's reference to a file, tag or entry that went away is a run-time error, never a use of
 // freed memory (the sanitizer run checks the latter).
-TEST(TagBindingLifetime, ReferencesToFreedObjectsRaise)
-{
-    const struct
-    {
-        const char *script;
-    } cases[] = {
-        {"var F: TTaggedFile; begin F := Files[0]; Files.Clear; WriteLn(F.Filename); end."},
-        {"var T: TTagID3v2; begin T := Files[1].TagID3v2; Files.Delete(1); T.Title := 'x'; end."},
+TEST_P(TagBindingLifetime, ReferencesToFreedObjectsRaise)
+{
+    TagRun run({"mutagen/silence-44-s.mp3", "tinytag/cover_img.mp3"});
+    REQUIRE_CORPUS(run);
+    // Each script keeps a reference, makes the host drop the object (through Clear, Delete,
+    // Pictures.Clear, a reload, or Free of the script's own list) and then uses the reference.
+    EXPECT_FALSE(run.run(QLatin1StringView(GetParam().script))) << GetParam().script;
+    EXPECT_TRUE(run.error().contains("Null Pointer Exception"))
+        << GetParam().script << ": " << run.error().toStdString();
+    // The use raises before any WriteLn can print.
+    EXPECT_TRUE(run.output().isEmpty()) << GetParam().script;
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, TagBindingLifetime,
+    testing::ValuesIn(std::vector<ScriptCase> {
+        {"var F: TTaggedFile; begin F := Files[0]; Files.Clear; WriteLn(F.Filename); end.", "FileAfterClear"},
+        {"var T: TTagID3v2; begin T := Files[1].TagID3v2; Files.Delete(1); T.Title := 'x'; end.", "TagAfterDelete"},
         {"var P: TID3v2Picture; begin P := Files[0].TagID3v2.Pictures[0]; Files[0].TagID3v2.Pictures.Clear; "
-         "WriteLn(P.MimeType); end."},
+         "WriteLn(P.MimeType); end.", "PictureAfterClear"},
         {"var L: TStringList; begin L := Files[0].TagID3v2.StringTags; Files.LoadFromPath(Files.BasePath); "
-         "WriteLn(L.Text); end."},
+         "WriteLn(L.Text); end.", "StringTagsAfterFolderReload"},
         {"var M: TTaggedFileList; F: TTaggedFile; begin M := TTaggedFileList.Create; "
-         "M.LoadFromPath(Files.BasePath); F := M[0]; M.Free; WriteLn(F.Filename); end."},
+         "M.LoadFromPath(Files.BasePath); F := M[0]; M.Free; WriteLn(F.Filename); end.", "FileAfterListFree"},
         {"var C: TID3v2Text; begin C := Files[1].TagID3v2.Comments.Add; Files[1].LoadFromFile(Files[1].Filename); "
-         "C.Text := 'x'; end."},
-    };
-    // Each case gets fresh files, because every script clears, deletes or reloads what it used.
-    // REQUIRE_CORPUS here skips the whole test, not one case.
-    for (const auto &c : cases) {
-        TagRun run({"mutagen/silence-44-s.mp3", "tinytag/cover_img.mp3"});
-        REQUIRE_CORPUS(run);
-        // Each script keeps a reference, makes the host drop the object (through Clear, Delete,
-        // Pictures.Clear, a reload, or Free of the script's own list) and then uses the reference.
-        EXPECT_FALSE(run.run(QLatin1StringView(c.script))) << c.script;
-        EXPECT_TRUE(run.error().contains("Null Pointer Exception")) << c.script << ": " << run.error().toStdString();
-        // The use raises before any WriteLn can print.
-        EXPECT_TRUE(run.output().isEmpty()) << c.script;
-    }
-}
+         "C.Text := 'x'; end.", "CommentAfterFileReload"},
+    }),
+    caseName);
 
 // A list a script makes has no database folder: nothing is seeded, read or saved.
 TEST(TagBindingFiles, ScriptListsHaveNoDatabases)
